In the ball skins tab, a ball can be in use while its owned flag is not set, and the tab then rightly shows no price for it. When the player switches from such a ball to another one, its button ends up with no in-use mark, no owned mark and no price, although the ball now has to be bought again. The price should come back as soon as the marks are redrawn after the switch, so that the button tells the player what a press means. The price of a ball just bought should still stay up while its button pops.

The tab draws three things on each button: the in-use mark `selectuse`, the owned mark `select` and the price picture `img`. `Setting_Tab3_Default` decides prices in both directions. It shows `img` when the skin is not owned and its code differs from `m_use_millile`, and hides it otherwise. `Setting_Tab3` clears both marks and draws them afresh, but it treats prices in one direction only: it hides them for owned balls and never shows one.

That asymmetry is harmless while a price only ever has to disappear, which is the case when a ball is bought. It breaks for a ball that is in use without an owned flag. The comment in `Setting_Tab3_Default` says outright that this state can occur and that such a ball shows no price. Once the player moves to another ball, the first one is neither owned nor in use, so it needs its price again, and nothing in `Setting_Tab3` brings it back.

Take a profile where `m_use_millile` is 2, the owned flag of ball 2 is not set, and ball 23 is owned. `Setting_Tab3_Default` hides the price of ball 2, because the comparison with `m_use_millile` fails. The player then switches to 23, and `Setting_Tab3(23, 23)` runs with `m_use_millile` already at 23. The first loop clears both marks of ball 2. The second loop meets `!skin.Owned(account)` and continues, so `img` stays hidden. The button of ball 2 is left with no mark and no price.

With the new loop the same call reaches ball 2, finds it unowned, and asks whether it needs a price. Its code 2 no longer equals `m_use_millile`, so the answer is yes and `img` is shown. Ball 23 is owned and gets its `select` mark, its price is left alone because 23 is `check_caratimg`, and `ChangeUseMillile(23)` then handles it as the ball in use. Buying 23 instead of choosing it gives ball 2 the same result, since `Buy` sets the flag and the code before the redraw.

The simplest alternative would be to call `Setting_Tab3_Default` again after each switch. I do not want that, because it would also hide the price of the ball that has just been bought, and the two code parameters of `Setting_Tab3` exist precisely to leave that picture in place. Remembering the previous code in each handler and restoring its price there would work too, but it would repeat the rule in two places. `Setting_Tab3` is the point where the marks are rebuilt from the profile, so the price belongs in the same pass.

The condition itself now has two users, so I move it into a small function, `NeedsPrice`, beside `Show` and `Shown`. `Setting_Tab3_Default` keeps exactly the condition it has today, only under that name. If the two functions each spelled it out, they could drift apart, and a difference between opening the tab and redrawing it after a press is the very fault I am removing. The function takes the profile by const reference and only reads it.

One case must not be caught by accident: a ball that is still in use without an owned flag. In the new loop it is not owned, and `NeedsPrice` is false for it, so neither branch touches its price. That leaves the decision to `ChangeUseMillile` and its own code, as before. For this reason the loop cannot simply pass the result of `NeedsPrice` to `Show`, because a false result would then hide a price that `check_caratimg2` may ask to keep.

The first code keeps its meaning as well. The test against `check_caratimg` now stands ahead of both branches, so the named ball's price is neither hidden nor shown in this pass. The shop panel passes the code of the ball in use for both parameters, and that ball never needs a price. When the panel runs `Setting_Tab3_Default` just before `Setting_Tab3`, the prices already follow the same rule, so the new branch sets nothing that differs.

The order in `Buy` matters a little more now. If `m_use_millile` still held the old code during the redraw, the ball being left would count as in use and would not get its price back. The order is already right, so only the comment there needs to give this second reason. The opening comment of the file should also say that prices are redrawn along with the marks, because the present wording speaks of marks alone.

A test should start with ball 2 in use and its owned flag not set, open the tab, and check that its price is hidden. It should then switch once to an owned ball and once, from a fresh start, to a bought one, and expect the price of ball 2 to be shown with both of its marks off. It is also worth checking that the bought ball still shows its price right after the purchase, and that an owned ball that is left gets its owned mark and no price.

@@ -1,9 +1,9 @@
 /*
  * Runs the shop page where ball skins are bought with carats or chosen, keeping the buttons' marks
- * in step with the profile. Build files each button's parts by skin index; a press then switches
- * to an owned ball, buys a new one or hands over to the host. A choice is written to the profile
- * before the marks are redrawn from it and the data saved. RememberBallAtOpen has to run at
- * opening, so that ChangeBallObj can tell at closing whether the ball pool is stale.
+ * and prices in step with the profile. Build files each button's parts by skin index; a press then
+ * switches to an owned ball, buys a new one or hands over to the host. A choice is written to the
+ * profile before the marks and prices are redrawn from it and the data saved. RememberBallAtOpen
+ * has to run at opening, so that ChangeBallObj can tell at closing whether the ball pool is stale.
  */
 #include "ui/shop/BallSkinTab.h"
 
@@ -25,6 +25,12 @@
 }
 
 bool Shown(const engine::Object* mark) { return mark != nullptr && mark->ActiveSelf(); }
+
+// Whether the profile asks for a price on the ball's button: the ball is neither owned nor in use.
+// The ball in use needs none even where its owned flag is not set.
+bool NeedsPrice(const BallSkin& skin, const Account& account) {
+    return !skin.Owned(account) && account.m_use_millile != skin.code;
+}
 
 void PlaySound(SoundManager::EffectType kind) { SoundManager::Instance()->PlayEffect(kind); }
 
@@ -70,15 +76,15 @@
 void BallSkinTab::Setting_Tab3_Default() {
     const Account& account = *Account::Instance();
     for (const BallSkin& skin : BallSkin::All()) {
-        // The ball in use counts too, so it shows no price even where its owned flag is not set.
-        const bool forSale = !skin.Owned(account) && account.m_use_millile != skin.code;
-        Show(buttons[static_cast<std::size_t>(skin.Index())].img, forSale);
+        Show(buttons[static_cast<std::size_t>(skin.Index())].img, NeedsPrice(skin, account));
     }
 }
 
-// Redraws the marks from nothing. The two codes name balls whose price picture is left as it is:
-// the first in the pass over owned balls, the second for the ball in use. After buying 23,
-// ChangeUseMillile swaps its owned mark for the in-use one and its price stays.
+// Redraws the marks from nothing, and the prices with them. A ball that was in use without an owned
+// flag had its price hidden; once another ball is chosen it has to be bought, so its price comes
+// back here. The two codes name balls whose price picture is left as it is: the first in the pass
+// over all balls, the second for the ball in use. After buying 23, ChangeUseMillile swaps its owned
+// mark for the in-use one and its price stays.
 void BallSkinTab::Setting_Tab3(int check_caratimg, int check_caratimg2) {
     for (BallButton& button : buttons) {
         Show(button.selectuse, false);
@@ -86,10 +92,17 @@
     }
     const Account& account = *Account::Instance();
     for (const BallSkin& skin : BallSkin::All()) {
-        if (!skin.Owned(account)) continue;
         BallButton& button = buttons[static_cast<std::size_t>(skin.Index())];
-        Show(button.select, true);
-        if (skin.code != check_caratimg) Show(button.img, false);
+        const bool owned = skin.Owned(account);
+        if (owned) Show(button.select, true);
+        if (skin.code == check_caratimg) continue;
+        // A ball in use without an owned flag meets neither condition: ChangeUseMillile decides
+        // about its price.
+        if (owned) {
+            Show(button.img, false);
+        } else if (NeedsPrice(skin, account)) {
+            Show(button.img, true);
+        }
     }
     ChangeUseMillile(check_caratimg2);
 }
@@ -143,7 +156,8 @@
     Show(button.selectuse, true);
     if (button.animation != nullptr) button.animation->Play(ball_skin_buttons::kSelectClip);
     // This flag and m_use_millile must both be set before Setting_Tab3, which reads them to place
-    // the marks.
+    // the marks and to find the balls that need a price. With the old code still in m_use_millile,
+    // the ball being left would count as in use and would not get its price back.
     skin.Owned(account) = true;
     account.m_myqelvo -= BallSkin::kPrice;
     if (host != nullptr) host->ShowBalance();
